In the full screen view, the seller can change the listing's width only by operating the buttons in the bar, which is slow when comparing widths back and forth. Let Ctrl+1, Ctrl+2 and Ctrl+3 choose the three widths in the bar's order, with the same effect as clicking the button. A held key should count as one choice, and each button's tooltip should show its key.

Each entry of `kWidthChoices` gives a button its width, object name and caption, but no key. The only route from the seller to a new width is the group's `idClicked` signal, which casts the id back to a `ListingWidth`, applies it through `setListingWidth` and emits `listingWidthChosen`. Comparing the phone layout with the full one therefore means returning to the bar for every switch. This window exists for such comparisons, so direct keys suit it.

The key belongs in the table, beside the width it selects, so that order, button and key stay together. For each button I create a `QShortcut` whose `activated` signal is connected to the button's `click` slot. I prefer this to calling `setListingWidth` from the shortcut, because that function does not report the choice, and emitting the signal there as well would duplicate the `idClicked` handler. The preview page stores the chosen width under its own settings key and passes a remembered width to `setListingWidth`, so a width chosen by key has to be reported like one chosen by mouse. `QAbstractButton::setShortcut` would be shorter, but a separate `QShortcut` offers `setAutoRepeat(false)` directly. That matters because every click is reported, and a held key could otherwise report the same width many times.

Suppose the view is at `Full` and the seller presses Ctrl+1. At present nothing in the bar's setup responds to that key, so the width stays `Full` and no signal is emitted. With the shortcut, the Phone button is clicked, the group delivers id 0, `setListingWidth` receives `ListingWidth::Phone`, and `listingWidthChosen` is emitted once with that value. Ctrl+3 then clicks the third button, which delivers id 2 and returns the view to `Full`, again with one report.

I use Ctrl with a digit rather than a bare digit, because a listing's HTML may contain an input field in which the seller can type. The context is `Qt::WindowShortcut`, so the keys should work wherever the focus is in this window, and they should not act on another top-level window. Each shortcut has its button as parent, so the two share a lifetime. Pressing the key of the current width reports that width again, just as clicking its button does. The tooltip takes its text from the key sequence in native form, so it needs no translation and follows the platform's notation. The comment that says only the seller's click emits should now mention the key as well.

A test should trigger each key and check `listingWidth()`, the checked button and exactly one `listingWidthChosen` with the matching value. It should also confirm that a direct `setListingWidth` call still emits nothing, and that each tooltip equals the native text of its key sequence. Whether the keys arrive while the web view has the focus still has to be checked by hand on each platform.

@@ -23,23 +23,26 @@
 
 namespace {
 
-// One button of the bar: the width it sets, its object name, and a caption marked for translation
-// here and translated when the button is made.
+// One button of the bar: the width it sets, the key that clicks it together with Ctrl, its object
+// name, and a caption marked for translation here and translated when the button is made.
 struct WidthChoice {
     ListingWidth width;
+    Qt::Key key;
     const char* name;
     const char* caption;
 };
 
 constexpr int kBarFontPixels = 14;
 
-// Buttons appear in this order, and each width must appear once, because its enum value is the
-// button's id in the group.
+// Buttons appear in this order, and the keys count along with it. Each width must appear once,
+// because its enum value is the button's id in the group.
 constexpr WidthChoice kWidthChoices[] = {
-    {ListingWidth::Phone, "cmdPhoneWidth", QT_TRANSLATE_NOOP("vellumo::FullScreenView", "Phone (375 px)")},
-    {ListingWidth::EbayDescription, "cmdEbayWidth",
+    {ListingWidth::Phone, Qt::Key_1, "cmdPhoneWidth",
+     QT_TRANSLATE_NOOP("vellumo::FullScreenView", "Phone (375 px)")},
+    {ListingWidth::EbayDescription, Qt::Key_2, "cmdEbayWidth",
      QT_TRANSLATE_NOOP("vellumo::FullScreenView", "eBay description (700 px)")},
-    {ListingWidth::Full, "cmdFullWidth", QT_TRANSLATE_NOOP("vellumo::FullScreenView", "Full width")},
+    {ListingWidth::Full, Qt::Key_3, "cmdFullWidth",
+     QT_TRANSLATE_NOOP("vellumo::FullScreenView", "Full width")},
 };
 
 } // namespace
@@ -100,13 +103,21 @@
         // The group is exclusive by default, so checking one button unchecks the others.
         m_widthChoices->addButton(button, static_cast<int>(choice.width));
         bar->addWidget(button);
+        // The key clicks the button, so it sets and reports the width just as the mouse does. Held
+        // down, it counts once, because every click is reported as a choice.
+        const QKeySequence keys(Qt::CTRL | choice.key);
+        auto* shortcut = new QShortcut(keys, button);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
     }
     bar->addStretch();
     auto* closeHint = new QLabel(tr("Esc closes this view"), this);
     closeHint->setFont(barFont);
     bar->addWidget(closeHint);
-    // Only the seller's click emits, so restoring a saved width through setListingWidth does not
-    // save it back.
+    // Only the seller's own choice, by click or by key, emits, so restoring a saved width through
+    // setListingWidth does not save it back.
     connect(m_widthChoices, &QButtonGroup::idClicked, this, [this](int id) {
         setListingWidth(static_cast<ListingWidth>(id));
         emit listingWidthChosen(m_width);
